The Net2 test checks the flow report, the pressure report, the calibration board, the measuring device and the balance in one body, so a fatal failure in an early part hides the results of the later ones. Its report checks are also one-sided. They only ask for a small mean error, and an empty cell reads as zero and passes. The board is looked at only at one hour, although measurements exist for three.

Let each part fail on its own. Show that wrongly measured pressures appear as an error in the report, and check the board at each measured hour. Keep every existing check.

The present Net2 test opens the network, runs it to the end, and then works through the flow calibration report, the pressure calibration report, the board, the device and finally the balance. All of that sits in one TEST_F body, and many of the steps are ASSERT macros. If the flow table has an unexpected number of lines, the ASSERT_EQ on flow.size() returns from the test. Nobody then learns whether the pressure report, the board, the device or the balance still work, although none of them needs the flow report.

The second weakness is in what the report checks can detect. Both loops read cell 4 of a row through Cell and require it to be at most a tolerance. Cell takes the section and calls toDouble without looking at whether the conversion succeeded. An empty or missing cell therefore becomes 0, and 0 is below any tolerance. A report that always printed 0.00 as its mean error would pass as well.

A concrete row shows this. Suppose a pressure row arrives as "3", a tab, "3" and nothing more. Under the present lines section 4 is empty, Cell answers 0, and EXPECT_LE(0, tol + 0.005) holds. Under the new lines MeanError asks toDouble for its ok flag, gets false, and fails the test with the row's text in the message.

Checking that the cell is a number does not settle the constant zero, so I also want a case where the error must be large. The calibration points are built from the reference pressures, so I can add a fixed amount to each measured pressure. If a junction's reference pressure is 50 psi at some hour, the point normally holds 50.0000, and with a shift of 10 it holds 60.0000. The calculated pressure stays near 50, so the mean error has to be close to 10 instead of close to 0.

I choose a constant shift on purpose. With the same offset at all three hours, a mean of absolute differences and a signed mean have the same magnitude. I compare std::fabs of the cell with the shift, so the test does not depend on which side the report subtracts from. I shift pressures rather than flows because a flow may carry a sign for its direction, and adding a positive number to a negative flow would shrink its magnitude, which makes the expected value harder to argue.

The allowance for the shifted case is the head tolerance of the reference plus 0.01. The ordinary pressure check keeps its tolerance plus 0.005. The shifted one gets slightly more room because the shown error is rounded, and the calculated pressure may be rounded too before the difference is taken. Against an expected value of 10 this does not weaken the check. I do not assert the correlation in the closing line for the shifted case, since that is not what the case is about.

To split the test I need the opening and the run to be shared. I put them in a fixture derived from MainFormReports, whose OpenAndRun does what the start of the old test did, including the check for unknown method names and the check that the balance command is enabled. I define OpenAndRun outside the class so that the long lambda that fills the model keeps its shape. Putting these members straight into MainFormReports would also work, but the Net3 tests would then carry Net2 state that they never use.

Only the reference results have to survive from the opening to the checks, so Ref becomes a member. The rows of the calibration points are needed only while the board is set up, and they stay local. The device's id is needed later, but the device has the name Q-1, so the device test can find it with Named, as this file already does for pipes and junctions. An ASSERT_GE on that id guards against a failed lookup.

Both calibration reports put their table under the same caption, "Результат Корреляции". In the old test the pressure step read that entry after the flow step had filled it, and only the different line count and closing line told the two apart. CalibrationTable erases the entry before it triggers the action, so a report that shows nothing leaves an empty list and fails the size check. The expected size stays the number of points plus 3.

For the board, the points hold measurements at 0, 3600 and 7200 seconds, and the run's report step is asserted to be 3600. Slider positions 0, 1 and 2 therefore fall exactly on the measured hours. The old test looked only at position 1. At the other two hours the measured values also come from the reference, so the same expectation applies: more than 200 green pixels and none in the two other colours.

I visit the hours as 2, 1, 0. The slider probably stands at 0 after a run, and setting a QSlider to its current value emits no signal. Leaving 0 for last means the window really moves to it. The pixel counting goes into CountCells, which keeps the loop short, and the picture calibration-board.png is still saved for hour 1 only, so the output file keeps its name and content.

I considered checking that the board leaves green when the pressures are shifted. The limit at which a cell changes colour is not fixed by these checks, so I would be guessing how far off is far enough. The report gives a number that follows directly from the shift, and that makes it the better place to prove that an error is noticed.

The device test and the balance test keep their checks and now begin from a fresh run. The device part used to start with the slider already at 1 from the board step. Its loop over 1, 2 and 30 sets the position itself, so it does not rely on that. The balance only needs finished results, because it compares its point counts with RunDataCount.

The price is six runs of Net2 instead of one, which I accept because the network is small and each failure then names its own subject. The suite name of these tests also changes to MainFormNet2Reports. If some script selects tests by the old full name it has to be checked, but I keep the MainForm prefix so that a broad filter probably still matches. The tests should pin down four things: small errors for true measurements, an error of about 10 psi for shifted ones, green cells at three hours, and unchanged device and balance behaviour.

@@ -63,6 +63,23 @@
     if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
       shown << text->toPlainText();
   return shown;
+}
+
+// The cells of a calibration board, counted in pixels by their colour.
+struct TBoardCells {
+  int Within = 0;  // green: the entry is within its error
+  int Outside = 0; // one of the two other colours: it is not
+};
+
+TBoardCells CountCells(const QImage &Shot) {
+  TBoardCells cells;
+  for (int y = 0; y < Shot.height(); ++y)
+    for (int x = 0; x < Shot.width(); ++x) {
+      const QRgb p = Shot.pixel(x, y) & 0xFFFFFF;
+      cells.Within += p == 0x80FF80;
+      cells.Outside += p == 0xFF8080 || p == 0x8080FF;
+    }
+  return cells;
 }
 
 // No label is cut to "...".
@@ -122,9 +139,36 @@
 const char *const PressJunctions[] = {"3", "14", "25"};
 constexpr long Hours[] = {0, 3600, 7200};
 
-TEST_F(MainFormReports, Net2MeetsItsReferenceInTheCalibrationReportsOnTheBoardAndTheDevice) {
-  const Oracle::TReference ref = Oracle::LoadReference(TestDataDir() + "/oracle/epanet/ref", "Net2");
-  qint64 flowRow = 0, pressRow = 0, device = 0;
+class MainFormNet2Reports : public MainFormReports {
+protected:
+  // Opens the network with its points, board and device and runs it to the
+  // end. PressShift: psi added to the reference's pressures in the
+  // calibration points, for measurements that are wrong by a known error.
+  void OpenAndRun(double PressShift = 0);
+  // The table a calibration report shows: a heading, a row per point and two
+  // closing lines.
+  void CalibrationTable(const char *Action, size_t Points, QStringList &Table);
+  // The mean error in a point's row; a cell that holds no number fails.
+  static double MeanError(const QString &Row) {
+    bool ok = false;
+    const double error = Row.section('\t', 4, 4).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no mean error: " << Row.toStdString();
+    return error;
+  }
+  // The widest head tolerance of the measured hours.
+  double HeadTolerance() const {
+    double tol = 0;
+    for (long t : Hours)
+      tol = std::max(tol, Oracle::ToleranceAt(Ref.Times.at(t), false).Head);
+    return tol;
+  }
+
+  Oracle::TReference Ref;
+};
+
+void MainFormNet2Reports::OpenAndRun(double PressShift) {
+  Ref = Oracle::LoadReference(TestDataDir() + "/oracle/epanet/ref", "Net2");
+  qint64 flowRow = 0, pressRow = 0;
   ASSERT_NO_FATAL_FAILURE(Open("Net2", [&](TAlphaRender &M) {
     VGLayer *cal = M.GetLayer(Full("Model", "Calibr")), *pipes = M.GetLayer(Full("Model", "Pipe")),
             *junc = M.GetLayer(Full("Model", "Junction")), *board = M.GetLayer(Full("Model", "CalGrid")),
@@ -140,7 +184,7 @@
       QString times, values;
       for (long t : Hours) {
         times += QString::number(t) + "\r\n";
-        values += QString::number(Value(ref.Times.at(t)), 'f', 4) + "\r\n";
+        values += QString::number(Value(Ref.Times.at(t)), 'f', 4) + "\r\n";
       }
       Put(cal, row, "Name", QStringLiteral("К-") + QLatin1String(Name));
       Put(cal, row, "Ref", TAlphaRender::EncodeObj(L, obj));
@@ -156,7 +200,9 @@
     }
     for (const char *j : PressJunctions) {
       // The model's pressure is the one the reference engine reports: psi in this GPM network.
-      const qint64 row = point(junc, j, "ResPress", [j](const Oracle::TRefTime &R) { return R.Nodes.at(j).Pressure; });
+      const qint64 row = point(junc, j, "ResPress", [j, PressShift](const Oracle::TRefTime &R) {
+        return R.Nodes.at(j).Pressure + PressShift;
+      });
       if (!pressRow)
         pressRow = row;
     }
@@ -169,7 +215,7 @@
     d.DelCol(d.ColID(QStringLiteral("NearVal")));
     d.AddCol(QStringLiteral("NearVal=Ближайший замер\r\nType=F\r\nMethod=GetDeviceValue"));
     d.AddCol(QStringLiteral("Data=Сравнение\r\nType=C\r\nMethod=GetDeviceData"));
-    device = MapTest::AddPoint(dev, at.X, at.Y);
+    const qint64 device = MapTest::AddPoint(dev, at.X, at.Y);
     Put(dev, device, "Name", QStringLiteral("Q-1"));
     Put(dev, device, "Ref", TAlphaRender::EncodeObj(pipes, Named(pipes, QStringLiteral("1"))));
     Put(dev, device, "Field", QStringLiteral("ResFlow"));
@@ -183,56 +229,86 @@
   EXPECT_TRUE(Form->Actions->Action("BalansReportAction")->isEnabled());
   ASSERT_NO_FATAL_FAILURE(RunToEnd());
   ASSERT_EQ(Form->Context.ReportStep, 3600);
-
-  // Flow calibration: every mean error within the reference's flow tolerance.
-  ASSERT_NO_FATAL_FAILURE(Trigger("FlowCalReportAction"));
-  const QStringList flow = Tables["Результат Корреляции"];
-  ASSERT_EQ(flow.size(), int(std::size(FlowPipes)) + 3) << flow.join('\n').toStdString();
+}
+
+void MainFormNet2Reports::CalibrationTable(const char *Action, size_t Points, QStringList &Table) {
+  // The flow and the pressure report share this caption: a table left by an
+  // earlier report must not pass for this one's.
+  const QString caption = QStringLiteral("Результат Корреляции");
+  Tables.erase(caption);
+  ASSERT_NO_FATAL_FAILURE(Trigger(Action));
+  Table = Tables[caption];
+  ASSERT_EQ(Table.size(), int(Points) + 3) << Table.join('\n').toStdString();
+}
+
+// Every mean error within the reference's flow tolerance.
+TEST_F(MainFormNet2Reports, FlowsMeetTheirReferenceInTheCalibrationReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  QStringList flow;
+  ASSERT_NO_FATAL_FAILURE(CalibrationTable("FlowCalReportAction", std::size(FlowPipes), flow));
   for (size_t k = 0; k < std::size(FlowPipes); ++k) {
     const QString &row = flow[int(k) + 1];
     EXPECT_EQ(row.section('\t', 0, 1), QLatin1String(FlowPipes[k]) + QStringLiteral("\t3"));
     double tol = 0;
     for (long t : Hours)
-      tol += Oracle::ToleranceAt(ref.Times.at(t), false).Flow(ref.Times.at(t).Links.at(FlowPipes[k]).Flow) / 3;
+      tol += Oracle::ToleranceAt(Ref.Times.at(t), false).Flow(Ref.Times.at(t).Links.at(FlowPipes[k]).Flow) / 3;
     // and the two decimals of the calculated flow and of the error shown
-    EXPECT_LE(Cell(row, 4), tol + 0.01) << row.toStdString();
+    EXPECT_LE(MeanError(row), tol + 0.01) << row.toStdString();
   }
   EXPECT_EQ(flow.last(), QStringLiteral("Итог:\t1.000"));
-  ASSERT_NO_FATAL_FAILURE(Trigger("PressCalReportAction"));
-  const QStringList press = Tables["Результат Корреляции"];
-  ASSERT_EQ(press.size(), int(std::size(PressJunctions)) + 3) << press.join('\n').toStdString();
-  for (int k = 1; k <= int(std::size(PressJunctions)); ++k) {
-    double tol = 0;
-    for (long t : Hours)
-      tol = std::max(tol, Oracle::ToleranceAt(ref.Times.at(t), false).Head);
-    EXPECT_LE(Cell(press[k], 4), tol + 0.005) << press[k].toStdString();
-  }
+}
+
+TEST_F(MainFormNet2Reports, PressuresMeetTheirReferenceInTheCalibrationReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  QStringList press;
+  ASSERT_NO_FATAL_FAILURE(CalibrationTable("PressCalReportAction", std::size(PressJunctions), press));
+  for (int k = 1; k <= int(std::size(PressJunctions)); ++k)
+    EXPECT_LE(MeanError(press[k]), HeadTolerance() + 0.005) << press[k].toStdString();
   EXPECT_EQ(press.last(), QStringLiteral("Итог:\t9\t1.000"));
-
-  // At one hour the board shows both entries within their errors.
-  QSlider *slider = Form->TimeBar->tbTimeBar;
-  slider->setValue(1);
+}
+
+// A report that found no error anywhere would pass the checks above: with
+// every pressure measured too high by the same amount, that amount is the
+// mean error of each junction.
+TEST_F(MainFormNet2Reports, PressuresMeasuredTooHighShowTheirErrorInTheCalibrationReport) {
+  constexpr double shift = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(shift));
+  QStringList press;
+  ASSERT_NO_FATAL_FAILURE(CalibrationTable("PressCalReportAction", std::size(PressJunctions), press));
+  // the two decimals of the calculated pressure and of the error shown
+  for (int k = 1; k <= int(std::size(PressJunctions)); ++k)
+    EXPECT_NEAR(std::fabs(MeanError(press[k])), shift, HeadTolerance() + 0.01) << press[k].toStdString();
+}
+
+// At each measured hour the board shows both entries within their errors.
+TEST_F(MainFormNet2Reports, TheBoardShowsItsEntriesWithinTheirErrorsAtEachMeasuredHour) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
   VGLayer *board = Layer("CalGrid");
   board->Visible = true;
   // The template keeps its network layers hidden while they are empty.
   for (const char *name : {"Junction", "Reservoir", "Tank", "Pipe"})
     Layer(name)->Visible = true;
-  board->NeedToRepaint = true;
-  Form->Render()->Generate();
-  const QImage shot = Form->Map->Image->grab().toImage();
-  shot.save(TestOutDir() + "/calibration-board.png");
-  int green = 0, other = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-      green += p == 0x80FF80;
-      other += p == 0xFF8080 || p == 0x8080FF;
-    }
-  EXPECT_GT(green, 200) << "no green cells";
-  EXPECT_EQ(other, 0) << "a cell out of its error";
-
+  // Hour 0 comes last, so that the slider really moves to it.
+  for (int hour : {2, 1, 0}) {
+    Form->TimeBar->tbTimeBar->setValue(hour);
+    board->NeedToRepaint = true;
+    Form->Render()->Generate();
+    const QImage shot = Form->Map->Image->grab().toImage();
+    if (hour == 1)
+      shot.save(TestOutDir() + "/calibration-board.png");
+    const TBoardCells cells = CountCells(shot);
+    EXPECT_GT(cells.Within, 200) << "no green cells at hour " << hour;
+    EXPECT_EQ(cells.Outside, 0) << "a cell out of its error at hour " << hour;
+  }
+}
+
+TEST_F(MainFormNet2Reports, TheDeviceComparesItsReadingsInItsLabelAndChartsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  QSlider *slider = Form->TimeBar->tbTimeBar;
   // The device's cache holds the reference flows at the run's moments.
   VGLayer *dev = Layer("Device");
+  const qint64 device = Named(dev, QStringLiteral("Q-1"));
+  ASSERT_GE(device, 0);
   TMemTable devices;
   for (const char *c : {"TableName", "TimeFld", "ValFld", "Filter", "DTFormat", "UDL", "Mult", "Delta", "LimitMin",
                         "LimitMax", "DeltaDev", "Time", "DevValue"})
@@ -241,7 +317,7 @@
   const TMainContext &ctx = Form->Context;
   const double day = ctx.StartDay != 0 ? ctx.StartDay : std::floor(double(Form->Calendar->Date()));
   QString times, values;
-  for (const auto &[t, at] : ref.Times) {
+  for (const auto &[t, at] : Ref.Times) {
     // a second early, so that the record's moment finds it whatever the rounding
     times += QString::number(day + (ctx.StartSec + double(t) - 1) / 86400, 'f', 10) + "\r\n";
     values += QString::number(at.Links.at("1").Flow, 'f', 4) + "\r\n";
@@ -272,8 +348,11 @@
       << shown.join(' ').toStdString();
   SaveGrab(*Form->pcCenter, QStringLiteral("Net2DeviceChart")); // flows over a day, "галлон/мин" on the value axis
   Form->Context.DataManager->Close();
-
-  // The balance: a point per record.
+}
+
+// The balance: a point per record.
+TEST_F(MainFormNet2Reports, TheBalanceHasAPointPerRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
   ASSERT_NO_FATAL_FAILURE(Trigger("BalansReportAction"));
   auto *frame = Form->pcCenter->currentWidget()->findChild<TBalansReportFrame *>();
   ASSERT_NE(frame, nullptr);
